The line factory tests leave several promises of the factory unchecked. The arrow head test says that only the selected lines change, yet each line on its page is selected. No line is made that runs left or up, although a line has to keep its direction. The order among other elements is not checked, and section placement is checked for just one of the three ways of making a line. The menu and palette descriptions are never tested on their own. Please cover these cases, so that a regression in any of them fails here. Keep the present checks.

The arrow head test is named ArrowHeadsChangeOnTheSelectedLinesOnlyAndAreUndoable, but its setup makes two lines, plain and arrowed, and both setArrow calls receive both of them. The third element in the list is a text, which shows that other kinds are passed over. No line is left out of the selection, so the word "Only" in the title rests on nothing. That is the clearest gap, and I start from it.

Suppose setArrow ignored its list and walked over the lines of the page. Under the present lines, plain would still gain its start arrow and arrowed would still lose its end arrow, so those checks would pass. A third line that stays out of the list exposes the fault, provided that its arrows differ from what the calls set.

For that line I choose the palette code quib_line_solid_end_arrow, which gives no start arrow and an end arrow. The two calls set the start arrow to true and the end arrow to false, so either call would visibly change this line if it reached it. A line with both arrows or with none would react to only one of the two calls. I check this line after the group closes and again after undo, because undo could also write to the wrong element.

The same test turns start arrows on and end arrows off, and never does the reverse. I add a short test that goes through the missing directions on one dashed line: end on, start on, start off. After each call it compares the whole line and not just the flag that was set. At zoom 1 the line runs from (40, 60) to (240, 60) with width 10, and these values must stay the same while the flags go from false/false to false/true, true/true and false/true again.

Comparing a whole line is what the menu and palette tests already do, each with its own list of seven comparisons for points, width, colour, style and arrow heads. The new cases would need the same list several more times. I therefore put it into one helper, expectLine, which takes the line and a LineArguments holding the expected values. LineArguments already has all of these fields, so I need no new type for expectations.

The helper has to keep every check that the two tests make today. The palette loop asserts that the line is not null before it reads it, so that assertion moves into the helper. It now ends the helper and not the whole test, so the remaining palette cases still run and report. The menu test also checks the group number. I leave that check in the menu test, because LineFactory promises nothing explicit about the group of a palette line and the helper should not invent a promise.

Direction is the next gap. SKTLine does not store its two points. It stores its bounds and two flags, pointsRight and pointsDown, and derives the points from them. A line that runs left or up therefore depends on the flags being read correctly from the stored points. The lines that the menu and palette tests expect run right, or right and down, so a factory or a reader that simply used the top left corner as the start would pass them.

I cover this with four diagonals from (300, 300). With the reach (-120, -80) the end point is (180, 220), and the bounds start at that end point, not at the line's beginning. If the direction were lost, beginPoint() would answer (180, 220) and the comparison with (300, 300) would fail. I stay with diagonals, because for a horizontal or vertical line one of the flags has no obvious right value, and a test should not fix an accident. All coordinates are whole numbers, so deriving the points from the bounds brings in no rounding.

LineFactory also states that lines are inserted on top of the page and never placed in a section. This deserves a check for all three ways of making a line on a page that already holds something. I put a text on the page first and then add a line from full arguments, one from the menu and one from the palette. After each addition the new line must be the topmost element. At the end the page's lines must be listed newest first, and the text must have moved to index 3.

For the section half of that promise, the test turns on gResponsiveLayoutMode and gives the fake a cell from 0 to 1000 in both directions. The fake records each point that it is asked to apply, so an empty list means that no way of making a line asked for a placement. The flag is a global. The fixture's comment says that it is put back for the tests that follow, so the new test can set it without cleaning up itself. I do not check the menu line's coordinates there, since the insertion point is the subject of the menu test.

The last gap concerns menuLine and paletteLine, the static functions that only describe a line. They take a point, and paletteLine takes a zoom as well, but today they are reached only through the functions that add a line. I call them directly, hand the result to addTrueLine and compare the line that comes out. A menu line described from (5, 7) must end at (205, 207). A palette line with both arrows, dropped at (15, 25) at zoom 2, must end at (115, 25) with width 5, because 200 / 2 is 100 and 10 / 2 is 5.

While those descriptions are used, the canvas itself stands at zoom 4. This shows that addTrueLine takes the arguments as they are and does not scale them a second time; if it did, the width of 5 would not survive. A zoom of 0 must count as 1, which gives an end of (215, 25) and width 10. For quib_line and quib_textfield the description must be empty, which matches the null that addPaletteLine answers for the same codes.

I considered comparing the descriptions through lineProperties, as the stored form is compared elsewhere. That would also compare the group number and the exact letters of the colour text, which nothing promises for a description on its own. Going through a real line checks what a user of the description gets. I also avoid uneven zooms here, because I would have to check first whether the length is cut in paletteLine or later, and the palette table probably covers that result well enough.

None of this needs a change in the factory: the expectations follow from what LineFactory and SKTLine state and from the values that the tests already use. The opening comment has to follow, since it speaks of the last test switching arrow heads and will no longer describe the order correctly. The direct use of std::optional calls for its own include. What remains is to run the whole suite once, with attention to the responsive mode case, because the global flag is the one thing that could affect a neighbouring test.

@@ -2,8 +2,10 @@
  * Makes lines in the three ways LineFactory offers, from full arguments, from the menu and from a
  * palette code, and checks their points, width, colour, style and arrow heads. A fake canvas
  * supplies the visible origin, the zoom and the section cell, which the tests set before calling
- * the factory because it works from them. The last test switches arrow heads on existing lines and
- * follows the change through undo and redo.
+ * the factory because it works from them. Further tests check that a line keeps its direction, that
+ * it goes in front of what is on the page and into no section, and that the descriptions of menu
+ * and palette lines hold without the canvas. The last two switch arrow heads on existing lines, one
+ * of them following the change through undo and redo.
  */
 #include "FactoryCanvasFake.h"
 #include "ReadBack.h"
@@ -19,8 +21,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Expects the line to show the points, width, colour, style and arrow heads of the arguments. The
+// group number is not compared; a test that promises one checks it itself.
+void expectLine(SKTLine *line, const LineArguments &expected)
+{
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->beginPoint(), expected.begin);
+    EXPECT_EQ(line->endPoint(), expected.end);
+    EXPECT_EQ(line->borderWidth(), expected.width);
+    EXPECT_EQ(line->borderHexColorString(), expected.color);
+    EXPECT_EQ(line->borderStyle(), expected.style);
+    EXPECT_EQ(line->drawBeginArrow(), expected.beginArrow);
+    EXPECT_EQ(line->drawEndArrow(), expected.endArrow);
+}
 
 class LineFactoryTest : public ::testing::Test {
 protected:
@@ -71,6 +88,42 @@
     EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty()) << "lines are placed in no section";
 }
 
+TEST_F(LineFactoryTest, ALineKeepsTheDirectionItIsGiven)
+{
+    // A line holds its bounds and two direction flags, not its points, so one that runs left or up
+    // starts at another corner of the bounds than the top left.
+    const QPointF begin(300, 300);
+    for (const QPointF &reach : {QPointF(120, 80), QPointF(-120, 80), QPointF(120, -80), QPointF(-120, -80)}) {
+        SCOPED_TRACE(testing::Message() << "reaching " << reach.x() << ", " << reach.y());
+        const LineArguments arguments{begin, begin + reach, "555555", "solid", 10, true, false};
+        SKTLine *line = LineFactory(canvas).addTrueLine(arguments);
+        expectLine(line, arguments);
+        EXPECT_EQ(line->pointsRight(), reach.x() > 0);
+        EXPECT_EQ(line->pointsDown(), reach.y() > 0);
+    }
+}
+
+TEST_F(LineFactoryTest, EachWayOfMakingALinePutsItInFrontAndInNoSection)
+{
+    gResponsiveLayoutMode = true;
+    canvas.sectionsFake.cell = QRectF(0, 0, 1000, 1000);
+    canvas.visibleOrigin = QPointF(0, 0);
+    auto text = std::make_shared<SKTText>();
+    canvas.page.insertGraphic(text, 0);
+
+    LineFactory lines(canvas);
+    SKTLine *full = lines.addTrueLine({{10, 20}, {110, 20}, "555555", "solid", 4});
+    EXPECT_EQ(topLine(), full);
+    SKTLine *menu = lines.addMenuLine(LineFactory::Dashed);
+    EXPECT_EQ(topLine(), menu);
+    SKTLine *palette = lines.addPaletteLine("quib_line_dotted", {40, 60});
+    EXPECT_EQ(topLine(), palette);
+
+    EXPECT_EQ(canvas.page.lines(), (QList<SKTLine *>{palette, menu, full}));
+    EXPECT_EQ(canvas.page.indexOfGraphic(text.get()), 3);
+    EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty());
+}
+
 TEST_F(LineFactoryTest, MenuLinesRunFromWhereMenuCommandsInsert)
 {
     // Fractions that would show up in the result: the start is expected at 100 and not at 100.7 or
@@ -79,13 +132,7 @@
     for (QLatin1String style : {LineFactory::Solid, LineFactory::Dashed, LineFactory::Dotted}) {
         SCOPED_TRACE(QString(style).toStdString());
         SKTLine *line = LineFactory(canvas).addMenuLine(style);
-        EXPECT_EQ(line->beginPoint(), QPointF(100, 30));
-        EXPECT_EQ(line->endPoint(), QPointF(300, 230));
-        EXPECT_TRUE(line->drawBeginArrow());
-        EXPECT_FALSE(line->drawEndArrow());
-        EXPECT_EQ(line->borderStyle(), QString(style));
-        EXPECT_EQ(line->borderWidth(), 10);
-        EXPECT_EQ(line->borderHexColorString(), QString("555555"));
+        expectLine(line, {{100, 30}, {300, 230}, "555555", QString(style), 10, true, false});
         EXPECT_EQ(line->groupNumber(), SKTGraphic::NoMembership);
     }
 }
@@ -125,14 +172,7 @@
         canvas.zoom = c.zoom;
         // Dropped between pixels, the line starts at the whole pixel.
         SKTLine *line = LineFactory(canvas).addPaletteLine(c.code, {40.5, 60});
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->beginPoint(), c.begin);
-        EXPECT_EQ(line->endPoint(), c.end);
-        EXPECT_EQ(line->borderWidth(), c.width);
-        EXPECT_EQ(line->borderHexColorString(), QString(c.color));
-        EXPECT_EQ(line->borderStyle(), QString(c.style));
-        EXPECT_EQ(line->drawBeginArrow(), c.beginArrow);
-        EXPECT_EQ(line->drawEndArrow(), c.endArrow);
+        expectLine(line, {c.begin, c.end, c.color, c.style, c.width, c.beginArrow, c.endArrow});
     }
     // A code that names no known line, be it the bare prefix or another kind of element, answers
     // null and must leave the page as it was.
@@ -142,11 +182,37 @@
     EXPECT_EQ(canvas.page.graphicsCount(), count);
 }
 
+TEST_F(LineFactoryTest, DescribedLinesFollowThePointAndZoomTheyAreGiven)
+{
+    LineFactory lines(canvas);
+    // Not the zoom of the descriptions below: addTrueLine takes them as they are and must not
+    // scale them again.
+    canvas.zoom = 4;
+    for (QLatin1String style : {LineFactory::Solid, LineFactory::Dashed, LineFactory::Dotted}) {
+        SCOPED_TRACE(QString(style).toStdString());
+        const LineArguments menu = LineFactory::menuLine(style, {5, 7});
+        expectLine(lines.addTrueLine(menu), {{5, 7}, {205, 207}, "555555", QString(style), 10, true, false});
+    }
+
+    const std::optional<LineArguments> halved = LineFactory::paletteLine("quib_line_solid_both_arrows", {15, 25}, 2);
+    ASSERT_TRUE(halved.has_value());
+    expectLine(lines.addTrueLine(*halved), {{15, 25}, {115, 25}, "555555", "solid", 5, true, true});
+    const std::optional<LineArguments> unscaled = LineFactory::paletteLine("quib_line_dashed", {15, 25}, 0);
+    ASSERT_TRUE(unscaled.has_value());
+    expectLine(lines.addTrueLine(*unscaled), {{15, 25}, {215, 25}, "555555", "dashed", 10, false, false});
+
+    EXPECT_FALSE(LineFactory::paletteLine("quib_line", {0, 0}, 1).has_value());
+    EXPECT_FALSE(LineFactory::paletteLine("quib_textfield", {0, 0}, 1).has_value());
+}
+
 TEST_F(LineFactoryTest, ArrowHeadsChangeOnTheSelectedLinesOnlyAndAreUndoable)
 {
     LineFactory lines(canvas);
     SKTLine *plain = lines.addPaletteLine("quib_line_solid", {0, 0});
     SKTLine *arrowed = lines.addPaletteLine("quib_line_solid_both_arrows", {0, 50});
+    // Stays out of the list. Its arrow heads are the opposite of what is set below at either end,
+    // so a change that reached it would show.
+    SKTLine *unselected = lines.addPaletteLine("quib_line_solid_end_arrow", {0, 100});
     // A text goes into the list along with the lines, to show that setArrow passes over elements
     // that are not lines.
     auto text = std::make_shared<SKTText>();
@@ -162,6 +228,8 @@
         lines.setArrow({plain, arrowed, text.get()}, LineFactory::ArrowEnd::Start, true);
         lines.setArrow({plain, arrowed, text.get()}, LineFactory::ArrowEnd::End, false);
     }
+    EXPECT_FALSE(unselected->drawBeginArrow());
+    EXPECT_TRUE(unselected->drawEndArrow());
     EXPECT_TRUE(plain->drawBeginArrow());
     EXPECT_FALSE(arrowed->drawEndArrow());
     EXPECT_EQ(undo.count(), 1);
@@ -172,9 +240,30 @@
     // This line had its start arrow before setArrow turned it on again, so undo must bring back
     // the former value and not simply the opposite of the one that was set.
     EXPECT_TRUE(arrowed->drawBeginArrow());
+    EXPECT_FALSE(unselected->drawBeginArrow());
+    EXPECT_TRUE(unselected->drawEndArrow());
     undo.redo();
     EXPECT_TRUE(plain->drawBeginArrow());
     EXPECT_FALSE(arrowed->drawEndArrow());
 }
 
+TEST_F(LineFactoryTest, AnArrowHeadChangesAtItsOwnEndOnly)
+{
+    LineFactory lines(canvas);
+    SKTLine *line = lines.addPaletteLine("quib_line_dashed", {40, 60});
+    // The whole line is compared after each step, so the other end and the look must hold still.
+    LineArguments expected{{40, 60}, {240, 60}, "555555", "dashed", 10, false, false};
+    expectLine(line, expected);
+
+    lines.setArrow({line}, LineFactory::ArrowEnd::End, true);
+    expected.endArrow = true;
+    expectLine(line, expected);
+    lines.setArrow({line}, LineFactory::ArrowEnd::Start, true);
+    expected.beginArrow = true;
+    expectLine(line, expected);
+    lines.setArrow({line}, LineFactory::ArrowEnd::Start, false);
+    expected.beginArrow = false;
+    expectLine(line, expected);
+}
+
 } // namespace
